The hand-off tests check cancellation only through what Run returns. They do not check what Cancelled() reports, either for a hand-off still in use or after a cancel or the destruction of the context. They also leave out a promise in the header: work that is already running when Cancel is called finishes, and its Run returns true. Shutdown depends on this, because work on the user-interface thread may itself start the cancel. Please cover both, with the running work carried out by the event loop, by ServeUntil and directly on the context's thread. Existing checks must stay.

The header promises more about cancellation than these tests pin down. Cancel releases waiting callers, and work that is posted but not yet run is skipped. Work that is already running finishes, and its Run returns true. Cancelled() reports the state. The test for a waiting caller compares result with 0 after the join and then flushes posted events, so it covers the skipped case. The running case needs a test of its own, and the value of Cancelled() needs to be checked next to the results of Run.

The running case matters because of where Cancel is likely to be called. The context lives on the user-interface thread, and so does the work that Run hands over. If that work closes something and starts a shutdown, Cancel is called from inside the work while a worker is still blocked in Run. An implementation that released every waiter without looking at the state of its work would tell this worker false for work that did run. The worker might then retry the work or report a failure that never happened.

I start with the plain successes. In the test where a worker hands work over, the last checks are that result and ranBeforeReturn are true. In the inline test, the last check is that ran is true. Neither says that the hand-off is still open afterwards, so I add a check that Cancelled() is false to both. It is a small check, but without it a Cancelled() that always returned true would pass the new checks made after a cancel.

The failure test needs slightly more. It compares caught with "WRONG DATA" and stops there, so a hand-off that cancelled itself when work threw an exception would still pass. The header gives Cancel as the reason for Run to return false, and an exception is only carried back to the caller. I therefore check that Cancelled() is false after the failure and that a further Run with an empty lambda returns true. That second call is made on the context's own thread, so it needs no event loop and no second worker.

In the test with a waiting caller, I check Cancelled() twice: once right after handOff is constructed, where it must be false, and once after the worker is joined, where it must be true. The first check belongs before the worker thread exists. A failing QVERIFY returns from the test function, and returning while a std::thread is still joinable would terminate the process instead of reporting a failure. The second check serves both rows, because the header says that destroying the context cancels the hand-off as well.

For the running case, the simplest arrangement that leaves nothing to timing is to call Cancel from inside the work itself. The alternative is a third thread that waits for the work to start and then cancels, with the work held back until the cancel has happened. That needs more synchronisation and is further from the likely shutdown path. When the work makes the call, it is certainly running at that moment, so the expected result does not depend on which thread gets there first.

The work calls Cancel and then stores the value of Cancelled() in cancelledDuringWork. That one flag shows two things: the statement after Cancel was reached, so the work went on to its end, and the new state could already be seen there. The worker copies the flag into seenBeforeReturn right after Run returns. If Run came back before the work had ended, the copy could be false, although that depends on timing. The dependable check is the result of Run.

Take the event loop row as an example. Both result variables start at -1. The worker posts the work, QTRY_VERIFY processes this thread's events, and the work cancels the hand-off and reads Cancelled() as true. Run then returns true, so result becomes 1. The worker's second Run finds the hand-off cancelled and returns false, so laterResult becomes 0 and ranLater stays false. If Cancel released the caller of running work as though that work had been skipped, result would be 0 and the comparison with 1 would fail. The present checks have no such comparison: in the existing cancel test the expected result is 0.

I run the same body a second time with ServeUntil in place of the event loop. The header describes that function for a thread that joins a worker which may be waiting in Run, and this is just the kind of moment when a cancel happens. The header gives done() as the condition for leaving ServeUntil and does not make an exception for a cancelled hand-off. The worker therefore sets finished and calls Wake() afterwards, as the header asks. In the event loop row nobody is waiting in ServeUntil, so the call to Wake() should have no effect there.

The inline route gets a test of its own instead of a third row. It has no worker, no atomics and no waiting, and forcing it into the shared body would add branches to almost every step. Here Run is called on the context's thread with work that cancels the hand-off. It must still return true, and the next Run must return false and leave ranLater false. This is also the route where an implementation could easily consult the cancelled state after the work instead of before it, and so return the wrong answer.

There is one risk to name. Calling Cancel or Cancelled() from inside the work would deadlock if the implementation held a non-recursive lock while it ran the work. The header's wording about running work suggests that it does not, and a hand-off meant to avoid deadlocks at shutdown probably releases its lock first. If it did hold one, the new tests would hang, and that would be a real defect in the class rather than a fault in the tests.

Nothing outside the tests has to change. Run, Cancel, Cancelled, ServeUntil and Wake are all public in the header, and the atomics and threads are the same tools that the existing tests use. The existing checks keep their expectations, and the new ones follow from the documented contract without relying on a delay or on a particular order between threads. In the new worker test I join the thread before making any plain check, so those checks can fail cleanly.

@@ -37,6 +37,7 @@
         worker.join();
         QVERIFY(result);
         QVERIFY(ranBeforeReturn);
+        QVERIFY(!handOff.Cancelled());
     }
 
     // Run is called here on the context's own thread with no event loop turning, so the check that
@@ -48,6 +49,7 @@
         bool ran = false;
         QVERIFY(handOff.Run([&] { ran = true; }));
         QVERIFY(ran);
+        QVERIFY(!handOff.Cancelled());
     }
 
     void failureIsRethrownInTheCallingThread()
@@ -69,6 +71,9 @@
         QTRY_VERIFY(finished);
         worker.join();
         QCOMPARE(caught, QStringLiteral("WRONG DATA"));
+        // Work that throws does not cancel the hand-off: later work is still carried out.
+        QVERIFY(!handOff.Cancelled());
+        QVERIFY(handOff.Run([] {}));
     }
 
     void cancelReleasesAWaiterAndTheWorkNeverRuns_data()
@@ -83,6 +88,8 @@
         QFETCH(bool, destroyContext);
         auto context = std::make_unique<QObject>();
         TUiHandOff handOff(context.get());
+        // Checked before the worker starts, since a failing check must not leave it unjoined.
+        QVERIFY(!handOff.Cancelled());
         std::atomic<bool> ran = false;
         std::atomic<int> result = -1;
         // The semaphore only shows that the worker has started. It may not have entered Run yet,
@@ -102,6 +109,8 @@
             handOff.Cancel();
         worker.join();
         QCOMPARE(result.load(), 0);
+        // Destroying the context counts as a cancel, so both rows report it.
+        QVERIFY(handOff.Cancelled());
         // Flushing posted events after the cancel shows that the work was not left queued to run
         // later.
         QCoreApplication::sendPostedEvents();
@@ -119,6 +128,65 @@
         QVERIFY(!ranLater);
     }
 
+    void cancelFromRunningWorkLetsItFinish_data()
+    {
+        QTest::addColumn<bool>("serve");
+        QTest::newRow("event loop") << false;
+        QTest::newRow("ServeUntil") << true;
+    }
+
+    // The work itself calls Cancel, so it is certainly running at that moment. Its caller must be
+    // told that it ran, and only the calls after it are refused.
+    void cancelFromRunningWorkLetsItFinish()
+    {
+        QFETCH(bool, serve);
+        QObject context;
+        TUiHandOff handOff(&context);
+        std::atomic<bool> cancelledDuringWork = false;
+        std::atomic<bool> seenBeforeReturn = false;
+        std::atomic<bool> ranLater = false;
+        std::atomic<bool> finished = false;
+        std::atomic<int> result = -1;
+        std::atomic<int> laterResult = -1;
+        std::thread worker([&] {
+            const bool ran = handOff.Run([&] {
+                handOff.Cancel();
+                cancelledDuringWork = handOff.Cancelled();
+            });
+            seenBeforeReturn = cancelledDuringWork.load();
+            result = ran ? 1 : 0;
+            laterResult = handOff.Run([&] { ranLater = true; }) ? 1 : 0;
+            finished = true;
+            // Only the ServeUntil row has a waiter that needs this.
+            handOff.Wake();
+        });
+        if (serve)
+            handOff.ServeUntil([&] { return finished.load(); });
+        else
+            QTRY_VERIFY(finished);
+        worker.join();
+        QCOMPARE(result.load(), 1);
+        QVERIFY(seenBeforeReturn);
+        QCOMPARE(laterResult.load(), 0);
+        QVERIFY(!ranLater);
+    }
+
+    // The same promise for work that is carried out inline.
+    void cancelFromWorkOnTheContextThreadLetsItFinish()
+    {
+        QObject context;
+        TUiHandOff handOff(&context);
+        bool cancelledDuringWork = false;
+        QVERIFY(handOff.Run([&] {
+            handOff.Cancel();
+            cancelledDuringWork = handOff.Cancelled();
+        }));
+        QVERIFY(cancelledDuringWork);
+        bool ranLater = false;
+        QVERIFY(!handOff.Run([&] { ranLater = true; }));
+        QVERIFY(!ranLater);
+    }
+
     void serveUntilCarriesOutPendingWorkWithoutAnEventLoop()
     {
         QObject context;
